The tests for reading day logs stay away from the limits where the documented rules change. They check progress only for an empty file and at the end of a file, and never check the reader's position or size. The table of record lines runs only at short lengths, although long lines are parsed differently. Names one character around the minimum length, and an "End" or "Mark" timed before or exactly at its "Begin", are missing too. Please cover these cases. An off-by-one there would go unnoticed and quietly distort reports. Production code and existing checks stay as they are.

I start from what the tests promise against what they reach. The reading side of day logs has several rules that switch at an exact value: a name length, a line length, a rounding half, an equal time. The present cases sit comfortably on one side of most of these values. A comparison that changes from "less than" to "less than or equal" would therefore probably pass the suite, and that is the gap I want to close.

The program itself needs no change for this. The rules are already written down with the declarations: a name shorter than 11 characters has no date, percent rounds halves to the even number, and an "End" closes runs that began no later. I only turn them into expectations. If one of the new checks fails, the code and its documented rule disagree, and that has to be looked at before any expectation is moved.

The name table has "Log2403", which is 7 characters, and then names of full length or more. Nothing in it stands next to the minimum. I add "Log240315." with 10 characters and "Log240315.c" with 11. The first holds all six digits of a valid date and must still be refused, with both dates 0 and an empty date text. That shows the length decides, not the digits.

The 11-character name is the more telling one, because the three functions part ways on it. TryFiNameToDate accepts it and gives 15 March 2024, and FiNameToDateStr gives "15.3.2024". FiNameToDate gives 0, since the name has neither the ".tvkd" nor the ".csv" length. The table already shows this split for the overlong "Log240315.tvkd.bak", so the new row is its counterpart at the short end and fits the same columns.

For the block reader I want the progress in the middle of a file, not just at its ends. A progress display probably depends on percent, and position tells how far the reader has come. Both have a defined state before the first call as well: position 0, size -1 and percent 0. The new test checks these three first, because an unknown size must not leak into the percentage.

The size of the test file is chosen so that the rounding becomes visible. With lines of 1000 bytes, a block of at most 65535 bytes holds 65 whole lines, which is 65000 bytes. A file of 520 such lines has 520000 bytes and gives exactly eight blocks, each 12.5 percent of the file. The expected values are 12, 25, 38, 50, 62, 75, 88 and 100.

Those numbers separate the two usual kinds of rounding. Rounding halves up would give 13 after the first block and 63 after the fifth, where rounding to even gives 12 and 62. Plain truncation would give 37 after the third block instead of 38. One eighth and its multiples are exact in binary floating point, so the expectation does not depend on whether the code divides first or multiplies first. With a less convenient file size I could not be sure of that.

In the same loop I compare position with the sum of the block sizes received so far. This holds because the file ends with a line end, so no unfinished tail is left over. I deliberately do not assert the position for the file with a half-written last line. Whether position then stops before the tail or moves past it is not something I want a test to decide here.

That half-line test does deserve one check on the size. The file starts with 17 bytes: two lines of 6 bytes and the 5 bytes of the unfinished one. By the time the reader returns End, the writer has made it 27 bytes long. The present checks see that End comes and the block is empty. Asserting that size is still 17 also states the reason: the reader keeps the length from its first open.

The table of record lines is where I see the largest gap. Each line is parsed once, at its own short length, while ForEachDayLogValue takes lines of up to 1024 bytes through a fast path and longer ones through a separate loop. A single long line with a value of 1100 characters covers the second path, and it cannot show every rule of the table. Writing the table a second time with long values would be one answer, but the two copies could drift apart.

I prefer to run each row at three lengths: as written, padded to 1024 bytes and padded to 1025. The padding is a run of ';' in front of the line. Separators before a field are skipped, so the expected values stay the same on both paths. Padding at the end would be worse, because it would alter the rows that test an unfinished end: "y" without its ';' would suddenly have one. The length goes into the failure message, so a broken path can be recognised at once.

Take the row whose line is "x";"y" without a final ';'. Today those 7 characters are parsed once and give x and y, on the fast path only. With the new loop the same text is also parsed behind 1017 separators, which is the last length of the fast path, and behind 1018, which is the first length beyond it. All three runs must give x and y with the indexes 0 and 1. The check that the index equals the number of values received runs for every length as well.

Two new rows make the comparison of the paths sharper. One begins with a value of no characters, which must arrive as an empty text and not be dropped. The other has a stray quote between a closing quote and the ';': "x"a"b;"y"; must give x and y. The fast path collects quote positions in advance and has to discard the stray one, while the slow path simply scans on to the ';'. A mistake in discarding would pair the wrong quotes and shift every later value.

For the runs, the case to pin is a list whose order and times disagree, as after a clock was set back. A begin at minute 5 followed by a mark at minute 3 and an end at minute 4 must leave the run open, with end time -1 and no mark. With all three at minute 5, the mark and the end must both take effect. Together the two lists fix the comparison from both sides, and the second list reuses the same result array, so a leftover from the first would show in its size.

@@ -38,6 +38,8 @@
         {"Log240230.tvkd", false, 0, 0, "30.2.2024"},          // no such day
         {"Log240315.tvkd.bak", true, EncodeDate(2024, 3, 15), 0, "15.3.2024"},  // FiNameToDate wants the exact length
         {"Log2403", false, 0, 0, ""},
+        {"Log240315.", false, 0, 0, ""},                       // 10 characters, one too few
+        {"Log240315.c", true, EncodeDate(2024, 3, 15), 0, "15.3.2024"},  // 11 are enough for a date
         {"LogXX0315.tvkd", false, 0, 0, "15.3.20XX"},
     };
     for (const auto& c : cases) {
@@ -115,6 +117,32 @@
     // left over counts as an empty line and is skipped.
     for (const auto& b : blocks) ForEachDayLogLine(b, [&](std::string_view l) { lines += l.size() == 999 ? 1 : 0; });
     EXPECT_EQ(lines, 200);
+}
+
+TEST_F(DayFileReaderTest, PositionAndPercentFollowTheBlocks) {
+    // Lines of 1000 bytes, 65 to a block: 520 lines make eight blocks of 65000 bytes, and each
+    // block is 12.5 percent of the file.
+    std::string text;
+    for (int i = 0; i < 520; ++i) text += std::string(998, 'x') + "\r\n";
+    ASSERT_TRUE(writeBytes(path_, text));
+    TDayFileReader r(path_);
+    // Nothing has been opened yet, so the size is unknown and the progress is 0.
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_EQ(r.size(), -1);
+    EXPECT_EQ(r.percent(), 0);
+
+    // Halves go to the even number: 12.5 gives 12, but 37.5 gives 38.
+    const int percents[] = {12, 25, 38, 50, 62, 75, 88, 100};
+    AnsiString b;
+    int64_t done = 0;
+    for (int percent : percents) {
+        ASSERT_EQ(r.next(b), TDayFileReader::Step::Block);
+        done += static_cast<int64_t>(b.size());
+        EXPECT_EQ(r.position(), done);
+        EXPECT_EQ(r.size(), 520000);
+        EXPECT_EQ(r.percent(), percent);
+    }
+    EXPECT_EQ(r.next(b), TDayFileReader::Step::End);
 }
 
 TEST_F(DayFileReaderTest, AHalfAppendedLastLineAndBytesAddedAfterTheFirstOpenWait) {
@@ -134,6 +162,8 @@
     // and empties the block. A new reader picks it up.
     EXPECT_EQ(r.next(b), TDayFileReader::Step::End);
     EXPECT_TRUE(b.empty());
+    // Still the length at the first open, although the file has 27 bytes by now.
+    EXPECT_EQ(r.size(), 17);
 
     TDayFileReader again(path_);
     ASSERT_EQ(again.next(b), TDayFileReader::Step::Block);
@@ -186,6 +216,8 @@
         {"a lone quote ends the line", "\"x\";\"y", {"x"}},
         {"no quotes", "abc;def", {}},
         {"the last value without ';'", "\"x\";\"y\"", {"x", "y"}},
+        {"a value of no characters", "\"\";\"x\";", {"", "x"}},
+        {"a stray quote before the ';' is passed over", "\"x\"a\"b;\"y\";", {"x", "y"}},
     };
     // A line longer than the fast path takes.
     const std::string longValue(1100, 'x');
@@ -196,14 +228,21 @@
     ForEachDayLogValue(longLine, [&](int, std::string_view v) { longGot.emplace_back(v); });
     EXPECT_EQ(longGot, (std::vector<std::string>{"07:00:00", longValue, "a;b"}));
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        ForEachDayLogValue(c.line, [&](int i, std::string_view v) {
-            // The index starts at 0 and rises without gaps, so it always equals the number of
-            // values received so far.
-            EXPECT_EQ(i, static_cast<int>(got.size()));
-            got.emplace_back(v);
-        });
-        EXPECT_EQ(got, c.values) << c.what;
+        // Each line as written, then at the last length of the fast path and at the first length
+        // beyond it. Any ';' before a field is skipped, so the padding changes no value.
+        const size_t lengths[] = {0, 1024, 1025};
+        for (size_t length : lengths) {
+            std::string line = c.line;
+            if (line.size() < length) line = std::string(length - line.size(), ';') + line;
+            std::vector<std::string> got;
+            ForEachDayLogValue(line, [&](int i, std::string_view v) {
+                // The index starts at 0 and rises without gaps, so it always equals the number of
+                // values received so far.
+                EXPECT_EQ(i, static_cast<int>(got.size()));
+                got.emplace_back(v);
+            });
+            EXPECT_EQ(got, c.values) << c.what << ", length " << line.size();
+        }
     }
 }
 
@@ -309,6 +348,33 @@
     EXPECT_EQ(runs[1].C_MarkEnd, events[6].B_DT);
 }
 
+TEST(ActivityLinesTest, EndsAndMarksTimedBeforeTheBeginLeaveTheRunAlone) {
+    // The times can run against the list order, as when the clock was set back between records.
+    const TAct_Events setBack = {
+        ev(5, "L1", "A", "Begin"),
+        ev(3, "L1", "M", "Mark"),
+        ev(4, "L1", "A", "End"),
+    };
+    TActToTvkArr runs;
+    ActRunsFromEvents(setBack, runs, true);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].C_BegTime, setBack[0].B_DT);
+    EXPECT_EQ(runs[0].C_EndTime, -1.0);
+    EXPECT_TRUE(runs[0].C_MarkActName.empty());
+
+    // The very time of the begin is not before it, so here the mark and the end both count.
+    const TAct_Events sameTime = {
+        ev(5, "L1", "A", "Begin"),
+        ev(5, "L1", "M", "Mark"),
+        ev(5, "L1", "A", "End"),
+    };
+    ActRunsFromEvents(sameTime, runs, true);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].C_MarkActName, "M");
+    EXPECT_EQ(runs[0].C_MarkTime, sameTime[1].B_DT);
+    EXPECT_EQ(runs[0].C_EndTime, sameTime[2].B_DT);
+}
+
 // ---- Plain text files ----
 
 TEST(TextFileTest, AppendCompletesLineEndsAndReportsItsResult) {
